When a grid's automatic naming is off, its rings, rays, rows, columns or positions can stand in any coordinate order. The conversion copies them by index, and for rings it only reverses the index. A circular plane can then start with a ring that is not the innermost, and neighbouring rows or columns of a plane need not be neighbours on the surface. We want the host plane to list its rows and columns by ascending coordinate for all three grid types, with each point staying on its own lines. Grids that are already arranged must convert as they do today.

All three grid methods assume that the grid's lines arrive in a known order. The rectangular and single-line methods give row or column `i` of the plane the coordinate of line `i` of the grid. The circular method does the same for rays, but reverses the rings, so plane row `i` takes ring `rings - 1 - i`.

For rings the present comment states the assumption openly: the grid keeps its rings largest first, and the plane's first row is the innermost. The grid model guarantees that order only while automatic naming is on. With it off, someone can move a ring past another one and the list stays as it was. The index reversal then no longer produces ascending diameters.

Take three rings at 80, 200 and 140, in that grid order. At present, plane row 0 takes ring 2, row 1 takes ring 1 and row 2 takes ring 0, so the row dimensions read 140, 200, 80. The innermost ring ends up in the last row, although the host defines row 0 as the innermost. After the change the rows read 80, 140, 200.

Rectangular and single-line grids show a milder form of this. Positions at 0, 300 and 100 become columns 0, 300 and 100 today, in exactly that sequence. No point is lost and each keeps its coordinate, but anything in the host that treats adjacent columns as adjacent places probably draws or evaluates the line wrongly. With ascending order, the columns become 0, 100 and 300.

I could sort only the rings, because that is where the host's definition is broken outright. However, the cause is the same for every kind of line, and treating rings differently from rays inside one method would be hard to explain. One shared helper that every grid method uses states the rule in one place and keeps the three methods alike.

Another option is to call the grid's own arranging routine before converting. I reject that because arranging also renames lines and shifts them to zero, while the conversion is meant only to read the job. The order therefore has to be worked out on the converter's side, from coordinates that are already in host units.

The helper, `PlaneLines`, builds a vector with one `PlaneLine` per line, and each entry holds the grid index and the converted coordinate. Keeping the two together matters, because the dimensions and the points have to use the same mapping. If only the dimensions were sorted, every measurement on a moved line would appear at another line's coordinate. So the dimension loops read `coordinate`, and the point loops read `gridIndex` from the same entry.

Grids that are already in order must come out exactly as before, and equal coordinates are the delicate case there. I use `std::stable_sort`, and I fill the vector in today's plane order before sorting: forward for `GridOrder::Ascending`, turned round for `GridOrder::Descending`. Two rings with the same diameter then keep the relative order that the index reversal gives them now. Sorting on the host's float values is safe for the same reason, because two coordinates that become equal as floats also keep their order.

An undefined coordinate needs a decision. In the host it is a very large float, so sorting it as a number would push that line to the end and present this as a real position. If any line of a kind has no defined coordinate, I leave all lines of that kind in today's order instead. That is predictable, and it does not invent a place for the line.

That rule depends on `IsDefined` being reliable for ray angles. Today a present ray always goes through `Degree2Rad`, even when its coordinate is undefined, and whether that function keeps the undefined value would have to be checked. `ToPCValue` already answers false for an undefined value, so I convert to radians only when it answers true. A missing ray and a ray without an angle then both reach the plane as undefined, which is how the host expects an undefined value to arrive.

The point loops keep their present shape. In the circular method the outer loop still runs from the last plane row to the first, so an arranged grid still hands its points to `ConvertPoint` in the same sequence. That keeps the trace output in the same order, and it also keeps which failing point stops the walk first. Only the indices passed to the grid's `GetPoint` change.

The name offsets stay as they are. They are plain numbers taken from the grid, and a grid with automatic naming off may well carry hand-given names that follow no count. `ConvertPoint` carries each point's own name across as its description, so the name moves with the point to its new row or column. The rectangular dimension offsets shift a whole set of dimensions by one amount, so they cannot disturb the order either.

Two comments need attention. The one about rings being kept largest first has to say that this holds for an arranged grid, and the remark that points follow the same flip has to speak of the same line as the dimension. The summary at the top of the file should also mention the ascending order, since it is now a property of every plane this engine fills from lines with defined coordinates.

A test should turn automatic naming off, move a ring past its neighbour and check both the row dimensions and a recognisable measurement on the moved ring, so that a mismatch between the two mappings shows up. Similar cases belong to rays, rectangular rows and columns, and a single line. An arranged grid with two equal diameters should pin today's order, and a line with an undefined coordinate should show that the order of its kind is left alone.

@@ -2,7 +2,8 @@
  * Turns an Ostrel Brevik work into a host flat position plane held by the train's flat element.
  * Convert builds the plane through ConvertGrid, which dispatches on the grid type to the
  * rectangular, circular or single-line method and then adds the name, tolerance and reference
- * type. Each grid method fills the dimensions and hands every present point to ConvertPoint, which
+ * type. Each grid method fills the dimensions, with the plane's rows and columns ascending by
+ * coordinate whatever the grid's own order, and hands every present point to ConvertPoint, which
  * adds its measurements through AddMeasurement and ConvertMeasurement. Convert then attaches the
  * plane and a device compatibility record of the work's parameters. A result of 0 is success
  * throughout; any non-zero result from a point or measurement stops the walk and is passed up.
@@ -29,7 +30,9 @@
 #include "CTraceLine.h"
 #include "GridType.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,46 @@
 CBOOmbrelWork* WorkOf(const CBOGrid& grid)
 {
     return qobject_cast<CBOOmbrelWork*>(grid.GetWork());
+}
+
+// The way an arranged grid keeps its lines of one kind.
+enum class GridOrder
+{
+    Ascending,
+    Descending
+};
+
+// One row or column of the plane: the index of its line in the grid and the line's coordinate.
+struct PlaneLine
+{
+    int gridIndex;
+    CAxoValue coordinate;
+};
+
+// Gives the grid's lines of one kind in the plane's order, ascending by coordinate. The grid
+// keeps them in gridOrder only while it arranges itself; with automatic naming off they may stand
+// in any order. Lines at the same coordinate stay as an arranged grid would give them, and so do
+// all lines when one has no defined coordinate, since that line has no place among the others.
+// coordinate answers the host value of the line at a grid index.
+template <typename Coordinate>
+std::vector<PlaneLine> PlaneLines(int count, GridOrder gridOrder, Coordinate coordinate)
+{
+    std::vector<PlaneLine> lines;
+    for (int i = 0; i < count; ++i)
+    {
+        const int gridIndex = gridOrder == GridOrder::Descending ? count - 1 - i : i;
+        lines.push_back({gridIndex, coordinate(gridIndex)});
+    }
+    const bool allDefined =
+        std::all_of(lines.begin(), lines.end(),
+                    [](const PlaneLine& line) { return line.coordinate.IsDefined(); });
+    if (allDefined)
+    {
+        std::stable_sort(lines.begin(), lines.end(), [](const PlaneLine& a, const PlaneLine& b) {
+            return a.coordinate.GetValue(true) < b.coordinate.GetValue(true);
+        });
+    }
+    return lines;
 }
 } // namespace
 
@@ -233,24 +276,28 @@
     // Create takes the column count before the row count, and the length before the width.
     plane->Create(columns, rows, PCValue(CAxoValue(), &rectangular->GetLength()),
                   PCValue(CAxoValue(), &rectangular->GetWidth()));
+    const std::vector<PlaneLine> rowLines =
+        PlaneLines(rows, GridOrder::Ascending, [rectangular](int i) {
+            return PCValue(CAxoValue::DIM_LEN_ZERO, &rectangular->GetRowCoordinate(unsigned(i)));
+        });
+    const std::vector<PlaneLine> columnLines =
+        PlaneLines(columns, GridOrder::Ascending, [rectangular](int i) {
+            return PCValue(CAxoValue::DIM_LEN_ZERO,
+                           &rectangular->GetColumnCoordinate(unsigned(i)));
+        });
     for (int i = 0; i < rows; ++i)
-    {
-        plane->SetRowDimension(
-            i, PCValue(CAxoValue::DIM_LEN_ZERO, &rectangular->GetRowCoordinate(unsigned(i))), true);
-    }
+        plane->SetRowDimension(i, rowLines[unsigned(i)].coordinate, true);
     for (int i = 0; i < columns; ++i)
-    {
-        plane->SetColumnDimension(
-            i, PCValue(CAxoValue::DIM_LEN_ZERO, &rectangular->GetColumnCoordinate(unsigned(i))),
-            true);
-    }
+        plane->SetColumnDimension(i, columnLines[unsigned(i)].coordinate, true);
     // The grid is indexed column first and the plane row first; an absent grid point leaves its
     // plane point as created.
     for (int r = 0; r < rows; ++r)
     {
         for (int c = 0; c < columns; ++c)
         {
-            if (CBOPoint* point = rectangular->GetPoint(c, r))
+            // The point comes from the same grid lines as the dimensions of r and c.
+            if (CBOPoint* point = rectangular->GetPoint(columnLines[unsigned(c)].gridIndex,
+                                                        rowLines[unsigned(r)].gridIndex))
             {
                 if (const int result = ConvertPoint(plane->GetPoint(r, c), point))
                     return result;
@@ -283,35 +330,36 @@
     angle.SetValue(circularAngleExtent, false);
     plane->SetType(2);
     plane->Create(rays, rings, angle, diameter);
+    const std::vector<PlaneLine> rayLines =
+        PlaneLines(rays, GridOrder::Ascending, [circular](int i) {
+            // A missing ray, or one without an angle, leaves its column angle undefined; any other
+            // is turned from degrees to radians.
+            CAxoValue value = CAxoValue::DIM_ANG_UNDEF;
+            CBOPointAggregator* ray = circular->GetRow(i);
+            if (ray && ToPCValue(value, &ray->GetCoordinate()))
+                value.SetValue(CAxoUnit::Degree2Rad(value.GetValue(true), true), true);
+            return value;
+        });
+    // An arranged grid keeps its rings largest first; the plane's first row is the innermost.
+    // Example: grid rings of 80, 200 and 140 give plane rows of 80, 140 and 200.
+    const std::vector<PlaneLine> ringLines =
+        PlaneLines(rings, GridOrder::Descending, [circular](int i) {
+            return PCValue(CAxoValue::DIM_LEN_UNDEF, &circular->GetRingCoordinate(unsigned(i)));
+        });
     for (int i = 0; i < rays; ++i)
-    {
-        // A missing ray leaves its column angle undefined; a present one is turned from degrees to
-        // radians.
-        CAxoValue value = CAxoValue::DIM_ANG_UNDEF;
-        if (CBOPointAggregator* ray = circular->GetRow(i))
-        {
-            ToPCValue(value, &ray->GetCoordinate());
-            value.SetValue(CAxoUnit::Degree2Rad(value.GetValue(true), true), true);
-        }
-        plane->SetColumnDimension(i, value, true);
-    }
-    // The grid keeps its rings largest first; the plane's first row is the
-    // innermost.
+        plane->SetColumnDimension(i, rayLines[unsigned(i)].coordinate, true);
     for (int i = 0; i < rings; ++i)
-    {
-        // Example with 3 rings: plane row 0 takes grid ring 2, and row 2 takes ring 0.
-        plane->SetRowDimension(i,
-                               PCValue(CAxoValue::DIM_LEN_UNDEF,
-                                       &circular->GetRingCoordinate(unsigned(rings - 1 - i))),
-                               true);
-    }
+        plane->SetRowDimension(i, ringLines[unsigned(i)].coordinate, true);
     for (int i = 0; i < rings; ++i)
     {
         for (int j = 0; j < rays; ++j)
         {
-            if (CBOPoint* point = circular->GetPoint(i, j))
+            // The walk starts at the plane's last row, the outermost ring. Each point comes from
+            // the same ring and ray as the dimensions of its row and column.
+            if (CBOPoint* point =
+                    circular->GetPoint(ringLines[unsigned(rings - 1 - i)].gridIndex,
+                                       rayLines[unsigned(j)].gridIndex))
             {
-                // Points follow the same flip, so each point stays with its ring's coordinate.
                 if (const int result = ConvertPoint(plane->GetPoint(rings - 1 - i, j), point))
                     return result;
             }
@@ -332,14 +380,15 @@
     // A single line is type 0: one row, the line's length and zero width.
     plane->SetType(0);
     plane->Create(positions, 1, PCValue(CAxoValue(), &line->GetLength()), CAxoValue::DIM_LEN_ZERO);
+    const std::vector<PlaneLine> positionLines =
+        PlaneLines(positions, GridOrder::Ascending, [line](int i) {
+            return PCValue(CAxoValue::DIM_LEN_ZERO, &line->GetColumnCoordinate(unsigned(i)));
+        });
     for (int i = 0; i < positions; ++i)
-    {
-        plane->SetColumnDimension(
-            i, PCValue(CAxoValue::DIM_LEN_ZERO, &line->GetColumnCoordinate(unsigned(i))), true);
-    }
+        plane->SetColumnDimension(i, positionLines[unsigned(i)].coordinate, true);
     for (int i = 0; i < positions; ++i)
     {
-        if (CBOPoint* point = line->GetPoint(i, 0))
+        if (CBOPoint* point = line->GetPoint(positionLines[unsigned(i)].gridIndex, 0))
         {
             if (const int result = ConvertPoint(plane->GetPoint(0, i), point))
                 return result;
